A keyed list can stop early, or skip rows, without any error. If the last row of a page has NULL in a key column, the next page can come back empty and the list counts as finished. If several rows share one key and the page boundary falls between them, the rest of those rows are missing. Someone scrolling or printing such a list takes it for complete. Paging should carry on past NULL keys and show every row of a shared key, even if that makes a page longer than usual. Lists with unique, non-NULL keys must page as they do now.

A keyed page is the caller's statement wrapped as a subquery, ordered by the key columns and limited to the page size. From the second page on, it also carries the condition that `after` builds from `m_lastKey`. That condition is the only thing linking one page to the next, so any row it wrongly excludes is gone for good. No later page goes back for it.

The first hole is NULL. `after` writes only `>=` and `>` comparisons against bound values, and in SQL a comparison with NULL is neither true nor false. SQLite sorts NULL before every value, so rows with a NULL key come first, and a page can easily end on one of them.

Take keys a and b, and a first page of 256 rows whose last row has the key (NULL, 7). The present condition is `"a" >= ? AND ("a" > ? OR "b" > ?)` with NULL, NULL and 7 bound. Its left side is NULL for every row, so the statement returns nothing. `page.size() < rows` then holds, `m_atEnd` becomes true and `readPage` returns true. Every row with a value in a is missing, and `m_error` has nothing to say about it.

The second hole is a key shared by several rows. Suppose the single key is id, and rows 255 to 258 in key order all have id 41. The first page holds rows 1 to 256 and `m_lastKey` becomes 41. The next page asks for `"id" > 41` and starts at row 259, so rows 257 and 258 never appear. Again nothing reports it.

The header asks for keys that are integers unique together, so a caller who keeps to that meets neither hole. `MemberQueryWindow` pages its results through `setKeyedQuery`, though, and its statements probably join tables. A join is just where a NULL or repeated key can slip in. When it does, the reader sees a list that looks finished, and that is worse than a failure.

For NULL, I make `after` follow the sort order. When the last value of a key column is NULL, every row with a value in that column comes after it. Rows that are also NULL there are decided by the remaining keys. For (NULL, 7) the condition becomes `"a" IS NOT NULL OR "b" > ?` with only 7 bound. If the NULL is in the final key column, the condition is just `IS NOT NULL`. For (3, NULL) the existing form wraps it as `"a" >= ? AND ("a" > ? OR "b" IS NOT NULL)`. The OR needs no extra parentheses, because it stands either directly after WHERE or inside the existing parentheses as one more OR operand.

For shared keys, the page first has to notice that it was cut inside a group. A keyed page therefore asks for one row more than it needs, 257 instead of 256. If that extra row has a different key from the last row of the page, it is simply taken off again and the next page reads it as usual. If the key is the same, all rows of that key are read by a second statement using `IS ?` on each key column, which matches NULL as well as values. They replace the part of the group already in the page.

In the example with id 41, the 257th row matches the last row of the page, and the 254 rows before the group stay. The second statement returns four rows, so the page holds 258. The next page starts after 41, which is now correct because nothing with id 41 is left to read. Replacing the group, instead of appending only what is missing, matters because the keys give no order within a group. There is no safe way to tell which of its rows the page already has.

I considered reporting a repeated key as an error, like the existing "page keys" error. That would empty or cut short a list that could be shown in full. I also considered continuing from `>=` the last key with an OFFSET past the rows already held. If one of those rows were deleted between pages, that OFFSET would skip a row still unread, which keyed paging exists to prevent. Completing the group costs a second statement only when a group really crosses the boundary.

Comparing keys in C++ needs care. A null QVariant of an integer type can compare equal to 0, so a plain `==` could treat a NULL key and a 0 key as one group. `sameKey` therefore compares `isNull()` first and the values only when both are set. Without that, a boundary between NULL and 0 would cause a needless second read that puts only the rows of one of the two keys in place of both.

The end of the list must be decided before the group is completed. The present rule, `rows < 0 || page.size() < rows`, still gives the right answer with the extra row counted, since 257 is not less than 256. If another connection deletes some of the group between the two statements, the completed page may come out shorter than 256. Deciding afterwards would then end the list too soon. If the second statement finds no rows at all, the rows already read stay. A page of exactly 256 rows still leaves one more read, as today.

`fetchAll` passes -1, and that LIMIT has to stay negative, because SQLite reads it as no limit. Adding one would make it 0 and return nothing. So the extra row is asked for only when `rows` is not negative. Such a read has no later boundary, so nothing needs completing, but it still benefits from the NULL handling in its starting condition.

Two statements may now contribute to one page, so the reading loop moves into `readRows`, which runs a statement, reads it to its end and returns its error. `readPage` then has a single failure path for a failed start, a failure while stepping, wrong key columns and a failed second read. In each case `m_error` is set, `m_atEnd` becomes true and the rows of that page are dropped. The key column check keeps its message text. It now runs after the first page's rows are read, so a stepping error takes precedence over it.

A test should use more than 256 rows and cover three lists: one whose first page ends on a NULL first key, one with a group across row 256, and one whose single key is NULL in more than 256 rows. After paging to the end, each should hold exactly as many rows as the plain statement, with none repeated. The group case should also check that the first page grows to include the whole group. A list with unique keys should still show 256 rows after its first page, and `fetchAll` should reach the same total from any of these starting points.

@@ -1,7 +1,8 @@
 /*
  * Shows a statement's rows a page at a time. Each page wraps the caller's statement as a subquery
  * and adds either LIMIT and OFFSET (bound queries) or a condition on the trailing key columns with
- * ORDER BY and LIMIT (keyed queries). Each page runs on its own execSql statement, read to its end
+ * ORDER BY and LIMIT (keyed queries). A keyed page cut between rows of one key is completed by a
+ * second statement for that key. Each statement is an execSql of its own, read to its end
  * before it goes. reload clears the state and reads the first page inside a model reset; fetchMore
  * and fetchAll append later pages with row-insert signals. m_record holds only the shown columns
  * and bounds columnCount and data, while each row in m_rows keeps its key values at the end.
@@ -31,12 +32,98 @@
     // 7) it returns "a" >= ? AND ("a" > ? OR "b" > ?) with 3, 3, 7 appended, which selects rows
     // sorting after (3, 7).
     const QString k = quoted(keys[i]);
+    // NULL sorts before every value and no comparison with it holds, so any value comes after it
+    // and the other keys decide among the NULLs: last (NULL, 7) gives "a" IS NOT NULL OR "b" > ?
+    // with 7 appended.
+    if (last[i].isNull()) {
+        const QString valued = k + QStringLiteral(" IS NOT NULL");
+        if (i == keys.size() - 1)
+            return valued;
+        return QStringLiteral("%1 OR %2").arg(valued, after(keys, i + 1, last, values));
+    }
     if (i == keys.size() - 1) {
         *values << last[i];
         return k + QStringLiteral(" > ?");
     }
     *values << last[i] << last[i];
     return QStringLiteral("%1 >= ? AND (%1 > ? OR %2)").arg(k, after(keys, i + 1, last, values));
+}
+
+// The key values, which end each row.
+QVariantList keyOf(const QVariantList& row, const QStringList& keys)
+{
+    return row.mid(row.size() - keys.size());
+}
+
+// Whether two keys are the same. A null QVariant can compare equal to 0, so NULL is told apart
+// first.
+bool sameKey(const QVariantList& a, const QVariantList& b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].isNull() != b[i].isNull() || (!a[i].isNull() && a[i] != b[i]))
+            return false;
+    return true;
+}
+
+// Appends the rows of sql to *rows, and gives its columns in *fields when asked. The statement is
+// read to its end and gone on return; stepping can fail after it started.
+QSqlError readRows(const QString& sql, const QVariantList& values, QList<QVariantList>* rows,
+                   QSqlRecord* fields = nullptr)
+{
+    QSqlQuery q = execSql(sql, values);
+    if (q.lastError().isValid())
+        return q.lastError();
+    const QSqlRecord record = q.record();
+    const int count = record.count();
+    if (fields)
+        *fields = record;
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(count);
+        for (int i = 0; i < count; ++i)
+            row << q.value(i);
+        *rows << row;
+    }
+    return q.lastError();
+}
+
+// The error of a statement whose last columns are not the keys; not valid when they are.
+QSqlError keysError(const QSqlRecord& fields, const QStringList& keys)
+{
+    const int first = fields.count() - int(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (fields.fieldName(first + int(i)).compare(keys[i], Qt::CaseInsensitive) != 0)
+            return QSqlError(QStringLiteral("page keys"),
+                             QStringLiteral("%1 is not among the last columns").arg(keys[i]),
+                             QSqlError::StatementError);
+    return QSqlError();
+}
+
+// Takes the row read beyond a keyed page off again. When the page ends in rows of that same key,
+// the next page would start after the key and miss the others: all rows of the key are then read
+// in place of those the page holds.
+QSqlError completeLastKey(const QString& all, const QVariantList& values, const QStringList& keys,
+                          QList<QVariantList>* page)
+{
+    const QVariantList next = keyOf(page->takeLast(), keys);
+    qsizetype whole = page->size();
+    while (whole > 0 && sameKey(keyOf(page->at(whole - 1), keys), next))
+        --whole;
+    if (whole == page->size())
+        return QSqlError();
+    QStringList same;
+    for (const QString& k : keys)
+        same << quoted(k) + QStringLiteral(" IS ?");
+    QList<QVariantList> rows;
+    const QSqlError error =
+        readRows(all + QStringLiteral(" WHERE ") + same.join(QStringLiteral(" AND ")),
+                 values + next, &rows);
+    // None left means they were deleted in between; the rows already read then stay.
+    if (!rows.isEmpty()) {
+        page->resize(whole);
+        *page << rows;
+    }
+    return error;
 }
 
 } // namespace
@@ -93,7 +180,8 @@
 {
     // Wrapping lets WHERE and ORDER BY name the result's own columns, whatever the inner statement
     // joins or orders.
-    QString sql = QStringLiteral("SELECT * FROM (%1)").arg(m_sql);
+    const QString all = QStringLiteral("SELECT * FROM (%1)").arg(m_sql);
+    QString sql = all;
     QVariantList values = m_values;
     if (m_keys.isEmpty()) {
         sql += QStringLiteral(" LIMIT ? OFFSET ?");
@@ -108,61 +196,40 @@
         for (const QString& k : m_keys)
             order << quoted(k);
         sql += QStringLiteral(" ORDER BY %1 LIMIT ?").arg(order.join(QStringLiteral(", ")));
-        values << rows;
+        // One row beyond the page tells whether the page ends between rows of one key.
+        values << (rows < 0 ? rows : rows + 1);
     }
     QList<QVariantList> page;
-    {
-        // A statement of its own, read to its end and gone with the page.
-        QSqlQuery q = execSql(sql, values);
-        if (q.lastError().isValid()) {
-            m_error = q.lastError();
-            m_atEnd = true;
-            return false;
-        }
-        const QSqlRecord fields = q.record();
-        const int count = fields.count();
-        // Checked on the first page only. The last columns must be named as the keys, in order and
-        // ignoring case, so keys {id} need the final column to be id.
-        if (m_record.isEmpty()) {
-            for (qsizetype i = 0; i < m_keys.size(); ++i)
-                if (fields.fieldName(count - int(m_keys.size()) + int(i))
-                        .compare(m_keys[i], Qt::CaseInsensitive) != 0) {
-                    m_error =
-                        QSqlError(QStringLiteral("page keys"),
-                                  QStringLiteral("%1 is not among the last columns").arg(m_keys[i]),
-                                  QSqlError::StatementError);
-                    m_atEnd = true;
-                    return false;
-                }
-            m_record = fields;
-            m_record.clearValues();
-            // The key columns are dropped from the record, so columnCount hides them while each
-            // row still keeps their values.
-            for (qsizetype i = 0; i < m_keys.size(); ++i)
-                m_record.remove(m_record.count() - 1);
-        }
-        while (q.next()) {
-            QVariantList row;
-            row.reserve(count);
-            for (int i = 0; i < count; ++i)
-                row << q.value(i);
-            page << row;
-        }
-        // Stepping can fail after the statement started; the rows read in this page are then
-        // dropped.
-        if (q.lastError().isValid()) {
-            m_error = q.lastError();
-            m_atEnd = true;
-            return false;
-        }
-    }
+    QSqlRecord fields;
+    QSqlError failed = readRows(sql, values, &page, &fields);
+    // Checked on the first page only. The last columns must be named as the keys, in order and
+    // ignoring case, so keys {id} need the final column to be id.
+    if (!failed.isValid() && m_record.isEmpty())
+        failed = keysError(fields, m_keys);
     // A short page means the end. With kPageRows 256, a page of 100 rows ends the list; a full
-    // page of 256 leaves one more read, which may be empty. Rows -1 always ends.
+    // page of 256 leaves one more read, which may be empty. Rows -1 always ends. Decided before
+    // the last key is completed, which can change the page's size.
     m_atEnd = rows < 0 || page.size() < rows;
+    if (!failed.isValid() && !m_atEnd && page.size() > rows)
+        failed = completeLastKey(all, m_values, m_keys, &page);
+    // The rows read in a page that fails are dropped.
+    if (failed.isValid()) {
+        m_error = failed;
+        m_atEnd = true;
+        return false;
+    }
+    if (m_record.isEmpty()) {
+        m_record = fields;
+        m_record.clearValues();
+        // The key columns are dropped from the record, so columnCount hides them while each row
+        // still keeps their values.
+        for (qsizetype i = 0; i < m_keys.size(); ++i)
+            m_record.remove(m_record.count() - 1);
+    }
     if (page.isEmpty())
         return true;
     if (!m_keys.isEmpty())
-        m_lastKey = page.last().mid(page.last().size() - m_keys.size());
+        m_lastKey = keyOf(page.last(), m_keys);
     const int first = int(m_rows.size());
     // The first page lies inside reload's reset, which already tells the view; later pages signal
     // their rows from the old end.
